The dissolve tests check a started dissolve mostly through material values and hardly look at what the run's trace says about the shader. One test counts the shader events without reading them, and the click test records no events from the engine it runs on. Please have the tests check which object gets which shader, including that no shader is swapped before a start is due for a withdrawn request, a non-player visitor or a release beside the figure. Also cover two figures dissolving at once with different settings, since mixed-up materials would spoil a scene.

The trace is the record that a run leaves of what it did, and the renderer reports a shader swap there as a "shader" event with two fields, "object" and "shader". The dissolve tests use that record unevenly. Dissolve events are turned into readable strings and compared as whole lists, while shader events are only counted in one place.

That place is the end of the set-up test, where ASSERT_EQ compares trace.ofType("shader").size() with 1u. The count shows that the shader is not swapped again and again, but it says nothing about what the one event contains. An event with the wrong object name or the wrong shader name would pass just as well as the right one.

The click test has a different gap. For each script it calls start() and installPhysics(e()) and goes straight on to build its scene. The recorder is attached to an engine by TraceRecorder::attach, and nothing here attaches it to the engine that start() has just made. Any check on recorded events in that loop would therefore look at a list that this engine never fills.

The means for a better check are almost there. dissolveStates() already builds one string per event from "object" and "state", and the player-trigger test repeats the same loop by hand for "sound" events with "object" and "clip". A third copy for shaders would be one too many. I make the loop a helper, traced(type, field), and let dissolveStates() call it with "dissolve" and "state". A second short helper, shaderSwaps(), calls it with "shader" and "shader".

I considered giving dissolveStates() extra parameters instead, but its name would then be wrong for sounds and shaders, and every present call would have to be read again. Keeping it as a one-line wrapper leaves those calls as they are. The strings it returns are built from the same two fields in the same order, so the existing comparisons keep their meaning.

The helper reads the chosen field as text, which fits "state", "clip" and "shader". It would not fit the "enabled" field of a "renderer" event, because that field is a switch and get<std::string>() throws on a boolean. I say in the comment that the value has to be text, and I do not add a conversion that no test needs.

With this in place the set-up test can compare the whole list. Take a single event that names Figure and, by mistake, the shader Standard. The present line sees a size of 1 and passes. The new line compares {"Figure Standard"} with {"Figure Dissolve"} and fails with both lists in the message. For a correct event both forms pass, and the new form still fails on a second event, so the old check is contained in the new one.

There is one limit to keep in mind. Material::setShader is traced only when the shader changes on a renderer's own material. Setting up the same figure twice with the same shader therefore leaves one event, and shaderSwaps() cannot serve as a count of set-ups. I put that into its comment, because someone could easily read too much into a list with one entry.

The negative cases gain from the list as well. After SS and SSS have cancelled out, the test reads the shader as "Standard" once the 30 frames are over. That would miss a shader that was put on and taken off again in between, whereas an empty list of swaps covers the whole stretch. The same holds for the crate that sits in the trigger volume and for the pointer that is released beside the figure, so both get the same check before the real start.

For the click test I reset and attach the recorder right after installPhysics(e()). The reset matters because the loop runs once for each of two scripts, and events of the first would otherwise be carried into the second. After the release over the figure I expect exactly {"Figure started"} and {"Figure Dissolve"}. I check at that moment and not after the stop, because what a click script traces when it stops or starts a second time is not something I want to assume here.

What is still missing is a scene in which two figures dissolve at once. I add one with Slow and Fast, both using the DS script and both declared with the material name GhostSkin. They have different shaders and patterns, and Fast has a dissolveSpeed of 0.2, which is twice the default of 0.1. If a set-up or a step reached the wrong material, the two would show each other's values.

Fast is started first although it stands second in the scene, and Slow follows one frame later. The order of the events then follows from the two requests, so the test does not rest on the order in which the engine visits objects within a frame. Between the two starts the test also checks that Slow still has the Standard shader and no _DissolvePower.

The expected powers follow from the step count. Fast runs one frame alone and 30 more with Slow, so it has lost 31 steps at double speed and stands at about 0.569. Slow has lost 30 steps at the default speed and stands at about 0.611. Had both written to one material, the two readings would be equal and at least one of the comparisons would fail. I use a tolerance of 1e-5, which leaves room for float rounding over these few dozen steps and is far smaller than a single step.

Finally the test destroys Fast while it is still dissolving and runs 30 more frames. Slow should then be at 0.65f - kPowerPerSecond, which is 60 steps, and the list of shader swaps should be unchanged. I leave the dissolve events out of this last part, since whether a destroyed figure reports a stop would have to be checked first. All of this concerns the tests alone, so the scripts themselves need no change.

@@ -74,13 +74,19 @@
         }
         return std::nullopt;
     }
-    // One "object state" string for each dissolve event, in the order recorded, so that one
-    // comparison checks names, order and the absence of extra events.
-    std::vector<std::string> dissolveStates() const {
+    // One "object value" string for each event of `type`, in the order recorded, so that one
+    // comparison checks names, order and the absence of extra events. `field` names the value to
+    // take from the event, which has to be text.
+    std::vector<std::string> traced(std::string_view type, const char* field) const {
         std::vector<std::string> out;
-        for (auto& ev : trace.ofType("dissolve")) out.push_back(ev.data["object"].get<std::string>() + " " + ev.data["state"].get<std::string>());
+        for (auto& ev : trace.ofType(type)) out.push_back(ev.data["object"].get<std::string>() + " " + ev.data[field].get<std::string>());
         return out;
     }
+    // "Figure started" and the like.
+    std::vector<std::string> dissolveStates() const { return traced("dissolve", "state"); }
+    // "Figure Dissolve" and the like. A swap is traced only when the shader changes, so a second
+    // set-up of the same material with the same shader adds nothing: this is no count of set-ups.
+    std::vector<std::string> shaderSwaps() const { return traced("shader", "shader"); }
     TraceRecorder trace;
 };
 
@@ -132,7 +138,44 @@
     EXPECT_EQ(dissolveStates(), (std::vector<std::string>{"Figure started"}));
     // Sixty frames of stepping leave a single shader event: the shader is put on once, at the
     // set-up, and not again with each step.
-    ASSERT_EQ(trace.ofType("shader").size(), 1u);
+    EXPECT_EQ(shaderSwaps(), (std::vector<std::string>{"Figure Dissolve"}));
+}
+
+TEST_F(Dissolve, TwoFiguresDissolvingAtOnceKeepTheirOwnShaderPatternAndPower) {
+    // Both materials have the same name, while shader, pattern and speed differ, so a set-up or a
+    // step that reached the wrong material would show. Fast has twice the default speed of 0.1.
+    load(R"({"objects": [
+      {"name": "Slow", "components": [
+         {"type": "Renderer", "material": {"name": "GhostSkin", "shader": "Standard"}},
+         {"type": "DS", "dissolveShader": "Dissolve", "dissolvePattern": "cracks"}]},
+      {"name": "Fast", "components": [
+         {"type": "Renderer", "material": {"name": "GhostSkin", "shader": "Standard"}},
+         {"type": "DS", "dissolveShader": "DissolveEdge", "dissolvePattern": "ripples", "dissolveSpeed": 0.2}]}]})");
+    frames(1);
+    // Started a frame apart, the second object first, so that the order of the events comes from
+    // the requests and not from the order of the scene.
+    e().sendMessage(obj("Fast"), "SS");
+    frames(1);
+    EXPECT_EQ(shaderSwaps(), (std::vector<std::string>{"Fast DissolveEdge"}));
+    EXPECT_EQ(material("Slow").shader, "Standard") << "not asked yet";
+    EXPECT_FALSE(material("Slow").hasFloat("_DissolvePower"));
+    e().sendMessage(obj("Slow"), "SS");
+    frames(30);
+    EXPECT_EQ(shaderSwaps(), (std::vector<std::string>{"Fast DissolveEdge", "Slow Dissolve"}));
+    EXPECT_EQ(dissolveStates(), (std::vector<std::string>{"Fast started", "Slow started"}));
+    EXPECT_EQ(material("Fast").getTexture("_DissolveTex"), "ripples");
+    EXPECT_EQ(material("Slow").getTexture("_DissolveTex"), "cracks");
+    // Fast has made 31 steps at double speed and is at about 0.569; Slow has made 30 and is at
+    // about 0.611.
+    EXPECT_NEAR(power("Fast"), 0.65f - 31 * 2 * kPowerPerSecond / 60, 1e-5);
+    EXPECT_NEAR(power("Slow"), 0.65f - 30 * kPowerPerSecond / 60, 1e-5);
+
+    // One figure taken away in the middle of its dissolve leaves the other to go on as before.
+    e().destroy(obj("Fast"));
+    frames(30);
+    EXPECT_FALSE(alive("Fast"));
+    EXPECT_NEAR(power("Slow"), 0.65f - kPowerPerSecond, 1e-5);
+    EXPECT_EQ(shaderSwaps(), (std::vector<std::string>{"Fast DissolveEdge", "Slow Dissolve"}));
 }
 
 // One run of a script with its expected end. An empty destroyedAt means the object must survive
@@ -218,6 +261,7 @@
     frames(30);
     EXPECT_FALSE(material("Figure").hasFloat("_DissolvePower")) << "withdrawn before the tick took it up";
     EXPECT_EQ(material("Figure").shader, "Standard");
+    EXPECT_EQ(shaderSwaps(), (std::vector<std::string>{})) << "nor was it swapped for a while";
 
     // This time the message goes through the input queue instead of being delivered at once, which
     // checks that the start is not put off to the following frame.
@@ -282,6 +326,7 @@
         obj("Crate").transform().setPosition({0, 0, 0});  // not the player: nothing
         frames(10);
         EXPECT_FALSE(obj("Figure").getComponent<DissolveEffect>()->Dissolving());
+        EXPECT_EQ(shaderSwaps(), (std::vector<std::string>{})) << "no set-up for the crate";
         obj("Crate").transform().setPosition({0, 0, -10});
 
         obj("Player").transform().setPosition({0, 0, 0});
@@ -294,8 +339,9 @@
         obj("Player").transform().setPosition({0, 0, 0});  // a second visit does nothing more
         frames(30);
 
-        std::vector<std::string> clips;
-        for (auto& s : trace.ofType("sound")) clips.push_back(s.data["object"].get<std::string>() + " " + s.data["clip"].get<std::string>());
+        // The shader goes on the figure that holds the script and on no other object.
+        EXPECT_EQ(shaderSwaps(), (std::vector<std::string>{"Figure Dissolve"}));
+        const std::vector<std::string> clips = traced("sound", "clip");
         if (std::string(c.script) == "DSTrigger") {
             // The order matters: the drone was already playing before the player arrived, so its
             // event comes first. A second visit that fired again would add another whisper to the
@@ -323,6 +369,9 @@
         SCOPED_TRACE(script);
         start();
         installPhysics(e());
+        // Emptied for each script, so that the events of the first are not taken for the second's.
+        trace = {};
+        trace.attach(e());
         std::string scene = figureScene(script, R"(, "dissolveSpeed": 1, "zvuk": "Hum")");
         // The text to cut must match figureScene() exactly. If it is no longer found, replace()
         // throws std::out_of_range, so the test cannot go on with a trigger volume by mistake.
@@ -357,8 +406,13 @@
         e().input().setPointer(beside, false);
         frames(1);
         EXPECT_FALSE(effect->Dissolving()) << "let go beside it";
+        // Neither of the two misses may have touched the material, not even for a frame.
+        EXPECT_EQ(shaderSwaps(), (std::vector<std::string>{}));
         release(over);
         ASSERT_TRUE(effect->Dissolving());
+        // Read here, while the first dissolve is still running, so only its start is in the lists.
+        EXPECT_EQ(dissolveStates(), (std::vector<std::string>{"Figure started"}));
+        EXPECT_EQ(shaderSwaps(), (std::vector<std::string>{"Figure Dissolve"}));
         const Vec2 firstOffset = material("Figure").getTextureOffset("_DissolveTex");
         // At speed 1 the fall from 0.65 to 0.2 takes about 0.57 s, so 2 s is ample.
         auto stopped = runUntil([&] { return !effect->Dissolving(); }, 2);
